The timed loops for the map edits and the tile pixel edits also do the benchmark's own work: they draw random inputs and, for pixels, format the target name of every step. The pixel time can even include the closing heap reading. These loops should do only the work of making, applying and pushing edits, so that small changes in undo cost show. The bytes reported as held should keep their meaning.

Both loops run between `timer.start()` and `timer.elapsed()`, so whatever they do is reported as the cost of undo steps. The map loop calls `random.bounded(side)` twice per step to choose a cell. The pixel loop draws four random numbers per step and calls `key.arg(index)`, which scans the pattern and allocates a new string. Next to an edit that touches one pixel of a small tile, that formatting is probably a noticeable share of the step. In addition, the pixel report passes `heapInUse() - start` and `timer.elapsed()` as arguments of one call. C++ leaves their evaluation order open, so the `mallinfo2` reading may or may not be counted in the time. The map function already avoids this by storing `pushMs` first.

I prepare the inputs before the clock starts and let the loops read them by step number. In the map loop I could also reuse the state after one step as the state before the next, which saves a `map.state()` call. I leave that alone, because taking a state on both sides of an edit is part of what the benchmark is there to time. For the same reason, the image copy, `setImage` and the construction of the command stay inside the pixel loop.

The heap figure needs more care than the time. The list of positions and the reserved storage of the pixel list must exist before `start` is read, otherwise the benchmark's own buffers would count as undo memory. The target strings are different, because each command receives its string and probably keeps it. If I formatted them before `start`, they would drop out of the bytes per step. I therefore fill the pixel list after the heap reading but before `timer.start()`. Each step still has a string of its own, even when two steps hit the same tile, and the list and the command share that one allocation.

Take a pixel step that draws tile 37. Today the timed body draws 37, then the coordinates and the value, and formats the set's id followed by `:37`. With the prepared list, the timed body reads 37, the pixel, the value and the finished string from one entry, and the command gets an equal target. In the map loop, a step that draws cell (12, 200) now reads that point from the list, and `cell.index` is still `i % 512`.

The seeds 7 and 13 stay, and so does the number of draws per step, so the sequence of tiles is the same. The map keeps its `QPoint` expression unchanged. The pixel value is now always drawn after the two coordinates, whereas the three arguments of `setPixel` had no fixed order, so a different pixel may be painted with some compilers. That does not alter the size of the images. To check the result, I would compare the bytes per step of both reports before and after: they should agree closely, while the times should not rise beyond noise.

@@ -49,6 +49,12 @@
     // The layer draws its cached picture at the first edit; that is the map's, not undo's.
     map.setTile(QPoint(0, 0), TileMap::TileData{1, false, false, false, 0, true});
 
+    // Drawn ahead, so that neither the time nor the heap reading below includes it.
+    QList<QPoint> positions;
+    positions.reserve(steps);
+    for (int i = 0; i < steps; ++i)
+        positions.append(QPoint(random.bounded(side), random.bounded(side)));
+
     const qint64 start = heapInUse();
     QUndoStack stack;
     QElapsedTimer timer;
@@ -58,7 +64,7 @@
         TileMap::TileData cell;
         cell.index = i % 512;
         cell.set = true;
-        map.setTile(QPoint(random.bounded(side), random.bounded(side)), cell);
+        map.setTile(positions.at(i), cell);
         stack.push(new MapEditCommand(QStringLiteral("Edit"), &map, before, map.state()));
     }
     const qint64 pushMs = timer.elapsed();
@@ -130,20 +136,41 @@
     QRandomGenerator random(13);
     QUndoStack stack;
     const QString key = tiles.id().toString(QUuid::WithBraces) + QStringLiteral(":%1");
+    struct Edit
+    {
+        int index = 0;
+        QPoint pixel;
+        uint value = 0;
+        QString target;
+    };
+    QList<Edit> edits;
+    edits.reserve(steps);
     const qint64 start = heapInUse();
+    // Prepared outside the timed loop, but after the heap reading: the target strings go
+    // into the steps and count as memory they hold.
+    for (int i = 0; i < steps; ++i) {
+        Edit edit;
+        edit.index = random.bounded(512);
+        edit.pixel = QPoint(random.bounded(8), random.bounded(8));
+        edit.value = uint(random.bounded(256));
+        edit.target = key.arg(edit.index);
+        edits.append(edit);
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
-        const int index = random.bounded(512);
+        const Edit& edit = edits.at(i);
+        const int index = edit.index;
         const QImage before = *tiles.tileImage(index);
         QImage after = before;
-        after.setPixel(random.bounded(8), random.bounded(8), uint(random.bounded(256)));
+        after.setPixel(edit.pixel, edit.value);
         tiles.setImage(index, after);
         auto apply = [&tiles, index](const QImage& image) { tiles.setImage(index, image); };
         stack.push(new PixelEditCommand(QStringLiteral("Draw"), before, after, apply,
-                                        key.arg(index), PixelEditCommand::NoMerge));
+                                        edit.target, PixelEditCommand::NoMerge));
     }
-    report("1000 tile pixel edits, 512-tile set", heapInUse() - start, steps, timer.elapsed());
+    const qint64 pushMs = timer.elapsed();
+    report("1000 tile pixel edits, 512-tile set", heapInUse() - start, steps, pushMs);
 }
 
 } // namespace
